The remote download scenarios let some wrong outcomes through. After Enter on a nine-character VIN, the incomplete-VIN test rules out a download only for "VF", and it never tries a VIN that lacks just its last character. The walks that confirm the download do not check that the question named the typed VIN, or that the coding came after the download. The question test passes even if F4 does nothing. The body computer's coding walk would accept a stray download. Tighten these scenarios so that each of these cases fails, because a wrong download is written into an ECU.

These scenarios guard a sensitive operation, a download written into an ECU for a VIN that a person types by hand. What they have to prove is that the download service is asked for the completed VIN and for no other. Several checks here prove less than their comments promise, so a faulty program could still pass.

The clearest case is the incomplete-VIN test. Its comment says that the download runs only for the completed VIN, and the test presses Enter on two incomplete entries, "VF" and "VF7ZKBERL". At the end it checks that the journal holds the call for `kVin` and does not hold `CTeledistribution::execute(VF)`. The second incomplete VIN that the test itself enters is never ruled out.

Take a journal that holds `CTeledistribution::execute(VF7ZKBERL)` followed by `CTeledistribution::execute(VF7ZKBERL00000001)`. With the present checks, `Asked` finds the full VIN, does not find the "VF" call, and both expectations hold. The count of `DisplaySaisieCodesPR => End` that follows says how often the entry screen ended, not what the service was asked, so it does not close the hole directly.

I could add one more `EXPECT_FALSE` for the nine-character VIN, but that only extends a list of wrong values that has to follow whatever the test types. It is better to state the right value. I collect the journal's calls that begin with `CTeledistribution::execute(`, whatever the argument, and compare that list with the single call for `kVin`. For the journal above the list has two entries against one expected, so the test fails and prints both.

I keep a repeated identical call only once in that list. The present checks say nothing about how many times the service may be called for one VIN, and I do not want to introduce that as a requirement by accident. The question here is which VIN is downloaded, and a list of distinct calls answers exactly that.

The same test also skips the most useful boundary. The entries tried are two and nine characters long, while the message says that a VIN has 17. A comparison that is off by one would refuse both of them and still accept sixteen characters. I therefore run the refusals over lengths 2, 9 and 16, typing only the missing characters each time. At length 16 the field must read `VIN [VF7ZKBERL0000000_]`, and the last character, "1", then completes the VIN.

Each refusal now waits for the same three things: the message about 17 characters, the field with what was typed, and the absence of the request for a second entry. At present only the first refusal checks that absence. The message alone could be left over from the previous refusal, so the field and the missing second request are what show that the entry was kept. Building the field text in one helper also avoids counting underscores by hand, and the question test can use the same helper.

The next weakness is the question box. The two walks that confirm the download call `AnswerBox(VK_F3)` with the remark that the download is named. `AnswerBox` records the text of the box in `m_Boxes`, but it accepts any box, and neither walk compares the recorded text. The exact question is already known from the parameterised test, so I move its wording into the fixture and require that it was recorded once. `AnswerBox` puts a bar after each line, which is why the expected entry is the question followed by "|". I put this check and the comparison of the calls in one helper, since both walks need both.

The first test's name says that the tree downloads the ECU and then codes it, yet its journal checks use `Asked`, which finds a call anywhere. The two calls in the opposite order would satisfy them. The journal is a sequence, so I look for the download's call only in the part before `performTransaction()`. If the coding came first, that part does not hold the download and the expectation fails. The existing expectations on the coding's VIN and on the transaction itself stay.

In the parameterised test, the F4 case is nearly vacuous. After the key, the script idles for 1000 ms and quits, and the final checks require that nothing was written and that no download was asked for `kVin`. If the program ignored F4 completely, the question would simply stay on the screen, nothing would be written, and the case would pass. I add a wait for the question to be gone before the quit step. With an ignored F4, that wait cannot be satisfied, so the display fails and `HasFailed` reports it.

That wait applies to all three answers, because F3 and F1 have to take the question away as well. It looks at the top window and compares its lines with the question instead of requiring that no box at all is on top. Another box after an answer would be a different matter, and I have no reason to forbid one here.

The end of that test also checks only the call for `kVin`. I compare the whole list of download calls instead: one call for F3, and an empty list for F4 and F1. I also require that no script steps are left, since a program that ended early after F1 or F4 would otherwise leave the remaining waits unplayed without `HasFailed` noticing.

The complementary menu's walk asks only for the body computer's coding, with the VIN entry and the Internet access each ending once. I require an empty list of download calls there too, because a stray download on that road would at present go unnoticed. The helper makes this a single expectation, and it would catch a call made with any VIN.

All of this is scenario code, and the program's behaviour is not touched. The one expectation that goes further into the program than before is the refusal at sixteen characters. It should follow from the message that a VIN has 17 characters, but it is the first thing I would confirm when running the suite. The other new expectations restate what these walks already describe in their comments.

@@ -78,6 +78,41 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 
+    // The download service's call for a VIN, as the journal writes it.
+    static std::string DownloadCall(const std::string& vin) { return "CTeledistribution::execute(" + vin + ")"; }
+    // The journal's calls to the download service, whatever the VIN each was made for; a call made
+    // again for the same VIN is kept once.
+    static std::vector<std::string> DownloadCalls() {
+        std::vector<std::string> downloads;
+        for (const std::string& call : StcSimu::Journal())
+            if (call.rfind("CTeledistribution::execute(", 0) == 0 &&
+                std::find(downloads.begin(), downloads.end(), call) == downloads.end())
+                downloads.push_back(call);
+        return downloads;
+    }
+
+    // The question that names the download before it is written.
+    static std::string DownloadQuestion() {
+        return std::string("Télécharger le calculateur du véhicule ") + kVin + " ?";
+    }
+    // Whether that question is the box on top.
+    static bool QuestionStands() {
+        auto* box = screen::TopWindowAs<TT2KBoxWindow>();
+        return box && std::vector<std::string>(box->Lines()) == std::vector<std::string>{DownloadQuestion()};
+    }
+    // The box answered named the VIN typed, and the download was asked for that VIN and no other.
+    void ExpectOnlyTheTypedVinDownloaded() {
+        EXPECT_EQ(std::count(m_Boxes.begin(), m_Boxes.end(), DownloadQuestion() + "|"), 1)
+            << ::testing::PrintToString(m_Boxes);
+        EXPECT_EQ(DownloadCalls(), std::vector<std::string>{DownloadCall(kVin)})
+            << ::testing::PrintToString(StcSimu::Journal());
+    }
+
+    // The VIN entry's field with these characters typed, a "_" for each one missing.
+    static std::string Field(const std::string& typed) {
+        return "VIN [" + typed + std::string(std::string(kVin).size() - typed.size(), '_') + "]";
+    }
+
     static size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
@@ -130,36 +165,41 @@
     EXPECT_EQ(Count(debug, "TEvMainWindow::DisplaySaisieCodesPR => End"), 2u);
     EXPECT_EQ(Count(debug, "TEvMainWindow::DisplayEcranBranchement => End (ePC)"), 2u);
     EXPECT_EQ(Count(debug, "TEvMainWindow::DisplayAccesInternet => End"), 2u);
-    // The download and the coding were asked for the VIN typed.
-    EXPECT_TRUE(Asked(std::string("CTeledistribution::execute(") + kVin + ")"))
-        << ::testing::PrintToString(StcSimu::Journal());
+    // The download and the coding were asked for the VIN typed, the download first.
+    ExpectOnlyTheTypedVinDownloaded();
     EXPECT_TRUE(Asked(std::string("TelecodageAutoMnemoFinder::setTransactionData(||") + kVin + "|ALL|UNDEFINED|||||)"))
         << ::testing::PrintToString(StcSimu::Journal());
     EXPECT_TRUE(Asked("TelecodageAutoMnemoFinder::performTransaction()"));
+    const auto& calls = StcSimu::Journal();
+    const auto coded = std::find(calls.begin(), calls.end(), "TelecodageAutoMnemoFinder::performTransaction()");
+    EXPECT_TRUE(std::find(calls.begin(), coded, DownloadCall(kVin)) != coded)
+        << "coded before the download: " << ::testing::PrintToString(calls);
     ExpectTheItemNotCoded(report);
     EXPECT_EQ(g_pMirvanApp, nullptr);
 }
 
-// The VIN entry takes no incomplete VIN: Enter on the "VF" it offers keeps the entry, says that a
-// VIN has 17 characters and keeps what was typed; the download runs only for the VIN completed.
+// The VIN entry takes no incomplete VIN: Enter on the "VF" it offers, on nine characters or on all
+// but the last keeps the entry, says that a VIN has 17 characters and keeps what was typed; the
+// download runs only for the VIN completed.
 TEST_F(RemoteDownloadTest, TheDownloadTakesNoIncompleteVin) {
     WalkToTheRemoteServices();
     SeeAndPress("Fin des services à distance.", VK_RETURN);
 
-    const std::string offered = "VIN [VF" + std::string(15, '_') + "]";
+    const std::string vin = kVin;
+    const std::string offered = Field("VF");
     Display().WaitFor("the VIN entry", [this, offered] { return Showing(offered); });
-    Press(VK_RETURN); // "VF" alone
-    Display().WaitFor("the entry again, asking for the whole VIN", [this, offered] {
-        return Showing("Le VIN compte 17 caractères") && Showing(offered) &&
-               !Showing("Saisissez le VIN une seconde fois.");
-    });
-    Type("7ZKBERL");
-    Press(VK_RETURN); // still incomplete: what was typed stays
-    const std::string typed = "VIN [VF7ZKBERL" + std::string(8, '_') + "]";
-    Display().WaitFor("the entry with what was typed", [this, typed] {
-        return Showing("Le VIN compte 17 caractères") && Showing(typed);
-    });
-    Type("00000001");
+    size_t typed = 2; // the "VF" offered
+    for (const size_t length : {typed, size_t{9}, vin.size() - 1}) {
+        if (length > typed) Type(vin.substr(typed, length - typed));
+        typed = length;
+        Press(VK_RETURN); // incomplete: what was typed stays
+        const std::string field = Field(vin.substr(0, typed));
+        Display().WaitFor("the entry again, asking for the whole VIN, with " + field, [this, field] {
+            return Showing("Le VIN compte 17 caractères") && Showing(field) &&
+                   !Showing("Saisissez le VIN une seconde fois.");
+        });
+    }
+    Type(vin.substr(typed));
     Press(VK_RETURN);
     Display().WaitFor("the second VIN entry", [this, offered] {
         return Showing("Saisissez le VIN une seconde fois.") && Showing(offered);
@@ -173,9 +213,8 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
     EXPECT_EQ(Display().StepsLeft(), 0u);
-    EXPECT_TRUE(Asked(std::string("CTeledistribution::execute(") + kVin + ")"))
-        << ::testing::PrintToString(StcSimu::Journal());
-    EXPECT_FALSE(Asked("CTeledistribution::execute(VF)")) << ::testing::PrintToString(StcSimu::Journal());
+    // None of the incomplete VINs reached the service.
+    ExpectOnlyTheTypedVinDownloaded();
     EXPECT_EQ(Count(inst.Debug(), "TEvMainWindow::DisplaySaisieCodesPR => End"), 1u);
 }
 
@@ -186,12 +225,12 @@
 class RemoteDownloadQuestionTest : public RemoteDownloadTest, public ::testing::WithParamInterface<UINT> {};
 
 TEST_P(RemoteDownloadQuestionTest, TheDownloadIsNamedBeforeItIsWritten) {
-    const std::string question = std::string("Télécharger le calculateur du véhicule ") + kVin + " ?";
+    const std::string question = DownloadQuestion();
     const std::string write = "COM_Manager_SIMU: écriture TELECH_CALC";
     const UINT answer = GetParam();
     WalkToTheRemoteServices();
     SeeAndPress("Fin des services à distance.", VK_RETURN);
-    const std::string field = "VIN [VF" + std::string(15, '_') + "]";
+    const std::string field = Field("VF");
     Display().WaitFor("the VIN entry", [this, field] { return Showing(field); });
     Type(std::string(kVin).substr(2));
     Press(VK_RETURN);
@@ -219,6 +258,8 @@
         Display().WaitFor("the VIN entry again",
                           [this] { return Showing("VIN [") && !Showing("Saisissez le VIN une seconde fois."); });
     if (answer == VK_F4) Display().Idle(1000);
+    // Whatever the answer, the question took it: a key that did nothing would leave it standing.
+    Display().WaitFor("the question gone", [] { return !QuestionStands(); });
     Display().Do("quit", [] { PostQuitMessage(0); });
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
@@ -226,8 +267,11 @@
     EXPECT_FALSE(written) << "written before the question was answered";
     EXPECT_EQ(keys, (std::vector<std::string>{"F1 Précédent", "F3 Oui", "F4 Non"})) << ::testing::PrintToString(keys);
     EXPECT_EQ(inst.Debug().find(write) != std::string::npos, answer == VK_F3);
-    EXPECT_EQ(Asked(std::string("CTeledistribution::execute(") + kVin + ")"), answer == VK_F3)
-        << ::testing::PrintToString(StcSimu::Journal());
+    // F3 alone asks for the download, for the VIN typed; F4 and F1 ask for none, whatever the VIN.
+    std::vector<std::string> wanted;
+    if (answer == VK_F3) wanted.push_back(DownloadCall(kVin));
+    EXPECT_EQ(DownloadCalls(), wanted) << ::testing::PrintToString(StcSimu::Journal());
+    EXPECT_EQ(Display().StepsLeft(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RemoteDownloadQuestionTest, ::testing::Values(VK_F3, VK_F4, VK_F1));
@@ -248,6 +292,8 @@
     EXPECT_EQ(Count(debug, "TEvMainWindow::DisplaySaisieCodesPR => End"), 1u);
     EXPECT_EQ(Count(debug, "TEvMainWindow::DisplayEcranBranchement => End (ePC)"), 1u);
     EXPECT_EQ(Count(debug, "TEvMainWindow::DisplayAccesInternet => End"), 1u);
+    // This road only codes: no download was asked, for any VIN.
+    EXPECT_TRUE(DownloadCalls().empty()) << ::testing::PrintToString(StcSimu::Journal());
     // The body computer's coding, asked for the VIN typed.
     EXPECT_TRUE(Asked(std::string("TelecodageAutoMnemoFinder::setTransactionData(||") + kVin + "|BSI|UNDEFINED|||||)"))
         << ::testing::PrintToString(StcSimu::Journal());
